The roughness table, the fitting database and the pipe information are each one window shared by all openers, and a copy must reach the opener that asked for it. The tests barely exercise that sharing. No test opens the roughness table for a second target, or the fitting database for the main window after the pump design. The pipe information is not tested with a target of its own. Please cover these successive openings, including a cancelled fitting and pipe window, so that a value sent to the previous opener is noticed.

The three reference databases are made once and shared, so each window outlives a single opening. Each has a `run` that takes the target for that opening, and a copy has to go to that target. The mistake this design invites is a stale target: the window still hands its value to whoever opened it before. A test only notices that if it opens the same window for two different targets in a row and looks at both afterwards.

The roughness test ends too early for this. Its last step runs the table for `target` once more, cancels, and checks that `target.values` still has one entry. That covers Cancel, but both openings use the same recording object. A table that remembered its first target forever would pass these lines, because the first target is also the current one.

The value 0.10 mm in row 35 shows the difference. At present, nothing after the cancelled run would reveal a stale target. With a second `RecordingRoughness` called `other`, a correct table leaves `other.values` as "0.10" and `target.values` as "3.0". A table stuck on its first target would leave `other.values` empty and append "0.10" to `target.values`, so both comparisons would fail. I compare whole vectors because that pins both the value and the number of copies.

The fitting test stops at a similar point. It checks the maker, the fitting, the diameter "15" and the three numbers handed to `pump`, then that the element title is still "Straight pipes - circular". The window is never opened for anyone else afterwards. The pump design also changes how the window looks, since a target with a heading gets the pump section instead of the check box. That makes the way back to the main window worth testing, because a section left visible would be a leftover of the previous opener.

So I continue that test rather than write a new one, since the state it has built up is what matters. First the window opens for `pump` again and is rejected, and `pump.choices` must still hold one entry. Then `FittingsForElementPanel` opens it for the main window. The pump section must be hidden, the check box must be visible, and the copy must land in the element panel. The lists keep their state between openings, so I choose nothing again and expect "15" in `Va1_Edit`.

For the coefficient I avoid a literal. The shipped fitting file decides that number, and the test has no reason to repeat it. Instead I check that `choice.coefficient` equals the text in `coefficientEdit()`, which is missing among the current checks of the choice. Later I expect the same text in `Va2_Edit`. `choice` is a reference into `pump.choices`, so it stays valid only while that vector does not grow. The size check before the field comparisons guards exactly that assumption.

The pipe information needs more, because the recording helpers cover roughness and fittings but not `PipeDiameterTarget`. I add `RecordingDiameter` beside them, which stores each `PipeResult` and the `PipeStandard` page that came with it. Going through the main window alone would not be enough here: the panel shows one picked value and one unit, while the interface promises the full result and the page. Other targets pick their own unit from these, so both parts deserve a direct check.

The new pipe test uses sizes whose results can be worked out by hand. For DIN 2440 size 50, 60.3 minus twice 3.6 gives 53.1 mm, and dividing by 25.4 gives 2.1 in. with one decimal. For size 2 in Sch 80, 2.375 minus twice 0.218 gives 1.939 in., which is 49.3 mm. `first` opens the window for the DIN size and `second` for the ANSI size. Swapped millimetre and inch fields would fail here, and so would a page that does not match the tab.

After that, a rejected opening for `first` must change neither recorder. I call `reject()` directly instead of clicking a button, because I would have to check the object name of the cancel button in that window. The element panel was never a target in this test, so `Va1_Edit` must still read "100", and no message may have been shown. I do not check the return value of `run` for the pipe window, since what these tests need is where the value goes.

I considered one table-driven test across all three windows, but their targets take different types and their lists are operated differently, so the shared part would be little more than the call to `run`. Extending the two existing tests and adding one for pipes keeps each check next to the window it concerns. All of the new steps run through `whenOpen`, which closes a dialog that a failed step leaves open, so a failure does not hang the run. The existing checks stay as they are.

@@ -71,6 +71,15 @@
 struct RecordingRoughness : RoughnessTarget {
   void takeRoughness(const std::string& valueMm) override { values.push_back(valueMm); }
   std::vector<std::string> values;
+};
+
+struct RecordingDiameter : PipeDiameterTarget {
+  void takeDiameter(const PipeResult& result, PipeStandard page) override {
+    results.push_back(result);
+    pages.push_back(page);
+  }
+  std::vector<PipeResult> results;
+  std::vector<PipeStandard> pages;
 };
 
 struct RecordingFitting : FittingTarget {
@@ -144,6 +153,15 @@
                                             Qt::LeftButton); });
     table->run(target);
     QCOMPARE(target.values.size(), std::size_t{1});
+    // The next opener gets its own value, and the first one keeps what it has.
+    RecordingRoughness other;
+    whenOpen(table, [&] {
+      table->list()->setCurrentRow(35);
+      QTest::mouseClick(table->copyButton(), Qt::LeftButton);
+    });
+    table->run(other);
+    QCOMPARE(other.values, (std::vector<std::string>{"0.10"}));
+    QCOMPARE(target.values, (std::vector<std::string>{"3.0"}));
   }
 
   void tabStopsPlaceEachFieldAtItsStop() {
@@ -242,9 +260,24 @@
     QCOMPARE(QString::fromStdString(choice.maker), QString("Generic valves"));
     QCOMPARE(QString::fromStdString(choice.specification), QString("Globe valve, straight pattern"));
     QCOMPARE(QString::fromStdString(choice.diameter), QString("15"));
+    QCOMPARE(QString::fromStdString(choice.coefficient), dialog->coefficientEdit()->text());
     QVERIFY((choice.numbers == std::array<bool, 3>{true, false, true}));
     // The element panel was no target.
     QCOMPARE(window.findChild<QLabel*>("ElementTitle")->text(), QString("Straight pipes - circular"));
+    // A cancelled window hands over nothing.
+    whenOpen(dialog, [&] { dialog->reject(); });
+    dialog->run(pump);
+    QCOMPARE(pump.choices.size(), std::size_t{1});
+    // Opened for the element panel next, the window has no pump section and copies only there.
+    whenOpen(dialog, [&] {
+      QVERIFY(!dialog->pumpSection()->isVisible());
+      QVERIFY(dialog->specificationBox()->isVisible());
+      QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    });
+    window.databases().FittingsForElementPanel();
+    QCOMPARE(pump.choices.size(), std::size_t{1});
+    QCOMPARE(field(window, "Va1_Edit"), QString("15"));
+    QCOMPARE(field(window, "Va2_Edit"), QString::fromStdString(choice.coefficient));
   }
 
   void noFittingFileGivesTheWarning() {
@@ -330,6 +363,45 @@
                          "The internal diameter was not copied."});
   }
 
+  // The pipe information gives its result, with the page it was chosen on, to the target that
+  // opened it and to no other.
+  void pipeGoesOnlyToTheTargetThatOpenedTheWindow() {
+    AnsweringMessages messages;
+    TMyWindow window(&messages);
+    TInfoRohr* dialog = &window.databases().pipes();
+    RecordingDiameter first;
+    whenOpen(dialog, [&] {
+      const TInfoRohr::Page& din = dialog->page(PipeStandard::Din);
+      choose(din.typeList, "Steel threaded pipes medium heavy DIN 2440");
+      choose(din.sizeList, "50");
+      QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    });
+    dialog->run(first);
+    QVERIFY((first.pages == std::vector<PipeStandard>{PipeStandard::Din}));
+    QCOMPARE(first.results[0].innerMm, std::string("53.1"));
+    QCOMPARE(first.results[0].innerInch, std::string("2.1"));
+    RecordingDiameter second;
+    whenOpen(dialog, [&] {
+      const TInfoRohr::Page& ansi = dialog->page(PipeStandard::Ansi);
+      dialog->pages()->setCurrentIndex(1);
+      choose(ansi.typeList, "Steel pipes ANSI B 36.10 (Schedule-Number)");
+      choose(ansi.sizeList, "2");
+      choose(ansi.classList, "Sch 80");
+      QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    });
+    dialog->run(second);
+    // A cancelled window hands over nothing.
+    whenOpen(dialog, [&] { dialog->reject(); });
+    dialog->run(first);
+    QCOMPARE(first.results.size(), std::size_t{1});
+    QVERIFY((second.pages == std::vector<PipeStandard>{PipeStandard::Ansi}));
+    QCOMPARE(second.results[0].innerMm, std::string("49.3"));
+    QCOMPARE(second.results[0].innerInch, std::string("1.939"));
+    // The element panel was no target.
+    QCOMPARE(field(window, "Va1_Edit"), QString("100"));
+    QVERIFY(messages.shown.empty());
+  }
+
   void missingPipeFilesGiveAMessageAndNoData() {
     QTemporaryDir folder;
     useDataFolder(folder.path());
